When the list of daily entries is read, every column taken from a row is given as a bare position written twice, once for the value and once for the column. The two must agree, and nothing checks that they do. A slip would go unnoticed until a value is stored in an unusual form. The price, quantity and total also each spell out the same "empty when Null, else the repeated text" rule. I want each column named once, by its name in the grid, and that rule stated in one place. The listed texts, keys, sums and row order must stay as they are.

The row callback in `LeggiElencoIngressi` turns one database row into the texts of one list row. It receives `rs`, the layer's row, and `v`, an array with the value of each column already read. Almost every helper it calls needs both: the value read once for the common case, and the row with a column number for the case where the layer has to convert.

That need shows up as a repeated argument pattern. The calls read `Importo(rs, v[5], 5)`, `TestoIntero(rs, v[1], 1)`, `TestoCampo(rs, v[8], 8, clienti)`, and so on. The same position appears twice in each call, as the index into `v` and as the `int c` that ends up in `rs.Fields(c)` or `db::integerText(rs, c)`. All the pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone.

What makes a mismatch unpleasant is that it would hide. `Importo` looks at `v.tipo` first, and for `Storage::Integer` and `Storage::Real` it returns `v.Numero()` without touching `c`. Only its default branch uses `c`, through `db::toDouble(rs.Fields(c))`. So a call with a wrong second number works for every amount stored as a number and fails only for one stored as text.

A concrete case shows it. Suppose someone wrote `Importo(rs, v[6], 7)` by mistake, on a row whose quantity is the integer 3 and whose total is 45. The result is 3, as expected. If the quantity is stored as the text "3" instead, the default branch reads column 7 and returns 45, which then goes into both the quantity text and the running sum. A test with ordinary rows would probably not notice.

The remedy I prefer is to make the row, the value and the column number one thing. A small struct, `CampoLetto`, holds a reference to the row, a reference to the value and the column number. The helpers take it as a single parameter. In the callback, a local lambda `campo` builds it from one column number as `CampoLetto{rs, v[c], c}`, so the index into `v` and the number given to the layer come from the same `c`.

With the position written once, it can also be written by name. The `colonna` constants already give the grid's order: `Indice` is 0, `Numero` 1, `Data` 2, `Ora` 3, `Descrizione` 4, `Prezzo` 5, `Quantita` 6, `Totale` 7 and `Cliente` 8. Those are exactly the positions the callback uses for the values of the same meaning. A call such as `Importo(campo(colonna::Totale))` therefore reads the same column as `Importo(rs, v[7], 7)`, and says which one it is.

I considered passing the whole `v` array and `c` to each helper, with `v[c]` looked up inside. That removes the double index too, but every helper would still carry three parameters that only make sense together and open with the same lookup. The struct also gives a natural home to two small operations the helpers share: `Letto()`, which is the layer's own reading of the column, and `Byte()`, which wraps the stored bytes as a key without copying them. `Byte` is a free function over `core::ValoreRiga` now, and the two text helpers call it on the value of the field they are reading.

The second repetition is in the figures. Price, quantity and total each use a conditional that yields an empty `QString` when the optional has no value, and otherwise asks a `TestiRipetuti` for the text under `Bit` of the number. The three differ only in the cache and the formatting function. They are not even spelled alike: the price uses `*prezzo`, while the other two go through `q` and `t`, which are the `value_or(0)` results computed for the sums.

Those spellings are equivalent, because the `q` and `t` texts are asked for only when `qta` and `tot` hold a value, and then `value_or(0)` is that very value. So a template `TestoCifra` can take the optional, the cache and the formatter, and always work from `*valore`. The sums then use `qta.value_or(0)` and `tot.value_or(0)` directly, and the locals `q` and `t` have no further purpose.

Two inputs confirm that the results hold. For a Null quantity, `Importo` gives `std::nullopt`, the sum grows by 0 and the cell is an empty text, both now and with `TestoCifra`. For a quantity stored as the integer 3, `Importo` gives 3.0, the sum grows by 3 and the cache is asked for the key `Bit(3.0)`, with `core::TestoNumero` making the text on a miss. The key and the formatter are the same in both forms, so what the cache returns is the same.

The key column needs a little care, because the callback uses it for more than its text. It reads `v[0]` four times: for the text, for the storage test, for the range test and for the conversion to `int`. I hold it as `chiave`, a `CampoLetto`, and keep the condition as it is, including the 2147483647 limit and the fallback to `InteroIniziale(indice)`. An integer key of 37 still gives 37 directly, and one beyond the limit still goes through its text.

Lifetimes are the one new thing to check, since the struct holds references. Its value reference points into the array given to the callback and its row reference to `rs`, and both outlive the statements of the callback. The temporary made by `campo(...)` lives until the end of the full expression that calls the helper. The closures inside `TestoMomento` and `TestoCampo` capture it by reference, but they are only passed down into `Testo`, which probably runs them at once or not at all, so nothing should be left dangling.

The order of work matters as well, because reading a row can throw from a conversion. I keep the three amounts first, then the sums, then the key, then the texts in grid order. A conversion that fails in an amount still stops the row before the sums move and before any text is pushed. The date and time formatters stay as lambdas at their calls, since each picks a different part of the converted value.

No caller has to change, since the signature of `LeggiElencoIngressi` and the layout of its result are untouched. Existing tests already read lists over bounded days and with no bounds at all, and they should pass as they stand. A useful addition would be a row whose quantity is stored as text beside a numeric total that differs from it, checking the quantity cell, the total cell and both sums. A Null price next to filled figures would pin down the empty cell. Both should hold before and after, which is the point of the change.

@@ -166,45 +166,55 @@
     db::RepeatedTexts<QByteArray> tabella_;
 };
 
-// The reading's bytes of a stored text, as a key (not copied).
-QByteArray Byte(const core::ValoreRiga& v) { return QByteArray::fromRawData(v.byte.data(), v.byte.size()); }
-
 using Storage = db::Row::Storage;
+
+// One column of the row in course: its value, read once, with the row and the
+// column it comes from, for a value the layer has to convert.
+struct CampoLetto {
+    const db::Row& rs;
+    const core::ValoreRiga& v;
+    int c;
+
+    // The value as the layer reads it.
+    db::Value Letto() const { return rs.Fields(c); }
+    // The reading's bytes of a stored text, as a key (not copied).
+    QByteArray Byte() const { return QByteArray::fromRawData(v.byte.data(), v.byte.size()); }
+};
 
 // A stored date or time as the list shows it; a text value is looked up by
 // its bytes, as stored.
 template <typename Testi, typename Fai>
-QString TestoMomento(const db::Row& rs, const core::ValoreRiga& v, int c, Testi& testi, Fai fai)
+QString TestoMomento(const CampoLetto& campo, Testi& testi, Fai fai)
 {
     const auto fa = [&] {
-        const db::Value x = rs.Fields(c);
+        const db::Value x = campo.Letto();
         return db::isNull(x) ? QString() : fai(x);
     };
-    if (v.tipo != Storage::Text)
+    if (campo.v.tipo != Storage::Text)
         return fa();
-    return testi.Testo(Byte(v), fa);
+    return testi.Testo(campo.Byte(), fa);
 }
 
 // A stored text as the list shows it, looked up by its bytes; Null as none; a
 // value stored otherwise as the layer reads it.
 template <typename Testi>
-QString TestoCampo(const db::Row& rs, const core::ValoreRiga& v, int c, Testi& testi)
-{
-    if (v.tipo == Storage::Null)
+QString TestoCampo(const CampoLetto& campo, Testi& testi)
+{
+    if (campo.v.tipo == Storage::Null)
         return QString();
-    if (v.tipo != Storage::Text)
-        return db::nz(rs.Fields(c), QString()).toString();
-    return testi.Testo(Byte(v), [&] { return QString::fromUtf8(v.byte.data(), v.byte.size()); });
+    if (campo.v.tipo != Storage::Text)
+        return db::nz(campo.Letto(), QString()).toString();
+    return testi.Testo(campo.Byte(), [&] { return QString::fromUtf8(campo.v.byte.data(), campo.v.byte.size()); });
 }
 
 // A whole number's text as db::integerText writes it; one stored as an
 // integer written digit by digit, with no trip through the number formatting
 // of the locale (two of them on every row of a long list).
-QString TestoIntero(const db::Row& rs, const core::ValoreRiga& v, int c)
-{
-    if (v.tipo != Storage::Integer)
-        return db::integerText(rs, c);
-    const qint64 n = v.intero;
+QString TestoIntero(const CampoLetto& campo)
+{
+    if (campo.v.tipo != Storage::Integer)
+        return db::integerText(campo.rs, campo.c);
+    const qint64 n = campo.v.intero;
     char16_t cifre[24];
     char16_t* const fine = cifre + 24;
     char16_t* p = fine;
@@ -220,14 +230,24 @@
 
 // An amount or quantity: a stored number as it is, Null as none, anything
 // else as the layer converts it.
-std::optional<double> Importo(const db::Row& rs, const core::ValoreRiga& v, int c)
-{
-    switch (v.tipo) {
+std::optional<double> Importo(const CampoLetto& campo)
+{
+    switch (campo.v.tipo) {
     case Storage::Null: return std::nullopt;
     case Storage::Integer:
-    case Storage::Real: return v.Numero();
-    default: return db::toDouble(rs.Fields(c));
-    }
+    case Storage::Real: return campo.v.Numero();
+    default: return db::toDouble(campo.Letto());
+    }
+}
+
+// An amount or quantity as the list shows it, looked up by its bits; none as
+// the empty text.
+template <typename Testi, typename Fai>
+QString TestoCifra(const std::optional<double>& valore, Testi& testi, Fai fai)
+{
+    if (!valore)
+        return QString();
+    return testi.Testo(Bit(*valore), [&] { return fai(*valore); });
 }
 
 }  // namespace
@@ -276,29 +296,30 @@
         // Read once from start to end: forward only, without a copy of every
         // row; each row with the fingerprint of what it shows.
         LeggiIngressiElencati(*a, condizione, p, e.impronte, [&](const db::Row& rs, const core::ValoreRiga* v) {
-            const std::optional<double> prezzo = Importo(rs, v[5], 5);
-            const std::optional<double> qta = Importo(rs, v[6], 6);
-            const std::optional<double> tot = Importo(rs, v[7], 7);
-            const double q = qta.value_or(0);
-            const double t = tot.value_or(0);
-            quantita += q;
-            totale += t;
-            QString indice = TestoIntero(rs, v[0], 0);
-            e.indici.push_back(v[0].tipo == Storage::Integer && std::abs(v[0].intero) <= 2147483647
-                                   ? static_cast<int>(v[0].intero)
+            // The reading gives its columns in the grid's order.
+            const auto campo = [&](int c) { return CampoLetto{rs, v[c], c}; };
+            const std::optional<double> prezzo = Importo(campo(colonna::Prezzo));
+            const std::optional<double> qta = Importo(campo(colonna::Quantita));
+            const std::optional<double> tot = Importo(campo(colonna::Totale));
+            quantita += qta.value_or(0);
+            totale += tot.value_or(0);
+            const CampoLetto chiave = campo(colonna::Indice);
+            QString indice = TestoIntero(chiave);
+            e.indici.push_back(chiave.v.tipo == Storage::Integer && std::abs(chiave.v.intero) <= 2147483647
+                                   ? static_cast<int>(chiave.v.intero)
                                    : InteroIniziale(indice));
             std::vector<QString>& testi = e.testi;
             testi.push_back(std::move(indice));
-            testi.push_back(TestoIntero(rs, v[1], 1));
-            testi.push_back(TestoMomento(rs, v[2], 2, date,
+            testi.push_back(TestoIntero(campo(colonna::Numero)));
+            testi.push_back(TestoMomento(campo(colonna::Data), date,
                                          [](const db::Value& x) { return core::TestoData(db::toDate(x).date()); }));
-            testi.push_back(
-                TestoMomento(rs, v[3], 3, ore, [](const db::Value& x) { return TestoOra(db::toDate(x).time()); }));
-            testi.push_back(TestoCampo(rs, v[4], 4, descrizioni));
-            testi.push_back(!prezzo ? QString() : prezzi.Testo(Bit(*prezzo), [&] { return TestoDueDecimali(*prezzo); }));
-            testi.push_back(!qta ? QString() : quantitaTesti.Testo(Bit(q), [&] { return core::TestoNumero(q); }));
-            testi.push_back(!tot ? QString() : totali.Testo(Bit(t), [&] { return TestoDueDecimali(t); }));
-            testi.push_back(TestoCampo(rs, v[8], 8, clienti));
+            testi.push_back(TestoMomento(campo(colonna::Ora), ore,
+                                         [](const db::Value& x) { return TestoOra(db::toDate(x).time()); }));
+            testi.push_back(TestoCampo(campo(colonna::Descrizione), descrizioni));
+            testi.push_back(TestoCifra(prezzo, prezzi, TestoDueDecimali));
+            testi.push_back(TestoCifra(qta, quantitaTesti, core::TestoNumero));
+            testi.push_back(TestoCifra(tot, totali, TestoDueDecimali));
+            testi.push_back(TestoCampo(campo(colonna::Cliente), clienti));
             testi.push_back(trattino);
         });
     });
